In the caret blink test, each step of the sequence spells out the same three actions: move the clock, tick the entry, read whether the caret is shown. That repetition hides the timeline the test is about, and a step that forgets the tick would be easy to miss. Make each timed step read as one statement, with the same durations and expectations as today.

After its opening check, TheCaretBlinksEveryHalfSecondWhileFocused checks the caret at four further points in time, and each of these takes three statements: m_timers.AdvanceAndPoll with a duration, entry->Tick(), and an expectation on entry->IsCaretShown(). The comment at the top of the test explains why the first two belong together: the clock is moved by AdvanceAndPoll, but the caret is inverted in Tick. That rule is stated once in prose and then followed by hand four times. If a later step left out the tick, it would check a caret state from before the time moved, and an expectation that happened to match the old state would still pass.

I want the rule to live in code, so I add a fixture member, CaretShownAfter, which takes the time as std::chrono::milliseconds, advances the timers, ticks m_entry and returns IsCaretShown. The existing comment moves there, because that is now the place where both calls are made. Returning the state, rather than only advancing and ticking, lets each step become a single expectation. It also helps when a step fails: googletest prints the expression, so the output names CaretShownAfter(499ms) instead of an IsCaretShown() call that looks the same at every step. A lambda inside the test would do the same job, but the fixture already holds small helpers of this sort, and a member keeps the test body down to the timeline.

The behaviour at each step is the same. For the first one, the present lines advance 499 ms, tick, and expect the caret hidden; CaretShownAfter(499ms) makes the same calls in the same order and returns false. The next step adds 1 ms, which brings the total to 500 ms, so the tick inverts the caret and the helper returns true, just as IsCaretShown() does today. The 1500 ms step and the 1000 ms step after the focus is taken away keep their durations and their expected hidden caret.

Two details need care. The opening check, a tick with no time passed and the message "hidden when the focus comes", stays written out. It moves no clock, and passing 0ms would add a poll of the timers that the test does not make there today. In the last step SetFocus(nullptr) has to stay a separate statement before the helper, because the point is that the time passes without the focus. The comment about a single inversion showing the caret stays directly above that expectation, since it explains why a hidden caret proves something there.

The helper works on m_entry while the test holds the pointer that Entry returns. These should be the same object, since m_entry is the fixture's owner of the entry, and that is worth confirming in Entry. The 499ms style literals are already std::chrono::milliseconds, so AdvanceAndPoll receives the same type as before. No new test is needed, because the existing expectations, including the final one that no reports were made, already pin the result.

@@ -97,6 +97,15 @@
                 sent.push_back(message);
         }
         return sent;
+    }
+
+    // Whether the entry shows its caret at a tick after that much more time. The clock is moved
+    // by AdvanceAndPoll, but the caret is inverted in Tick, so each step needs both.
+    bool CaretShownAfter(std::chrono::milliseconds time)
+    {
+        m_timers.AdvanceAndPoll(time);
+        m_entry->Tick();
+        return m_entry->IsCaretShown();
     }
 
     // Destroyed before the base fixture's destructor runs, while the screen and the manager still
@@ -283,26 +292,16 @@
 TEST_F(TextInputControlTest, TheCaretBlinksEveryHalfSecondWhileFocused)
 {
     TextInputControl* const entry = Entry(20, "ab", 2);
-    // The clock is moved by AdvanceAndPoll, but the caret is inverted in Tick, so each step needs
-    // both.
     entry->Tick();
     EXPECT_FALSE(entry->IsCaretShown()) << "hidden when the focus comes";
-    m_timers.AdvanceAndPoll(499ms);
-    entry->Tick();
-    EXPECT_FALSE(entry->IsCaretShown());
-    m_timers.AdvanceAndPoll(1ms);
-    entry->Tick();
-    EXPECT_TRUE(entry->IsCaretShown());
+    EXPECT_FALSE(CaretShownAfter(499ms));
+    EXPECT_TRUE(CaretShownAfter(1ms));
     // Many periods between two ticks invert it once.
-    m_timers.AdvanceAndPoll(1500ms);
-    entry->Tick();
-    EXPECT_FALSE(entry->IsCaretShown());
+    EXPECT_FALSE(CaretShownAfter(1500ms));
     EXPECT_TRUE(m_manager->SetFocus(nullptr));
-    m_timers.AdvanceAndPoll(1000ms);
     // A single inversion at this tick would show the caret, so a blink that went on without the
     // focus would be noticed.
-    entry->Tick();
-    EXPECT_FALSE(entry->IsCaretShown());
+    EXPECT_FALSE(CaretShownAfter(1000ms));
     EXPECT_TRUE(m_services.TakeReports({}));
 }
 
